The stand-in hall screen draws its whole column in one colour, so a lost connection looks much like a successful logon until the text is read, and the area and room counts blend into the room names. When there are more rooms than labels, the extra names are dropped without any hint. Give the connection line a distinct colour for each state it can show, set the counts apart from the room names, and say under the column how many rooms are left out. The existing line texts and the result of `lines()` must stay as they are.

The screen is a column of labels that `refresh()` fills from the hall's current state. Each label is created with an empty string and a font size of 36 for the first one or 28 for the others, and no colour is ever set on it. A label is drawn in its node's colour, and a node's default colour is white, so the first line, the two counts and every room name look alike apart from the larger first line.

That matters most for the first line. `connectionLine` tells four states apart, but it returns only a string, so "hall: connection lost" and "hall: logged on" arrive on screen with the same weight. Someone glancing at the screen has to read the words to know whether anything is wrong. The function already makes the decision that a colour needs, and the simplest course is to let it return the colour together with the text.

The second gap is in the room loop. It breaks as soon as `text.size()` equals `labels_.size()`, and the comment there says that at most nine names are shown and the rest are left out. The "rooms:" line still gives the full count, so a careful reader could compare it with the names and work out the difference, but nothing on the screen says that the list is cut.

For the colours I introduce a small `Line` struct with a text and a `Color3B`, and `refresh()` builds a vector of those instead of a vector of strings. The alternative is to derive the colour afterwards, from the index or from the text. Index 0 is the connection line, but its colour would then need a second test of the same flags, and matching on a prefix such as "rooms:" would tie the style to the wording. Keeping both values together where the line is made avoids a second set of rules.

The order of the flag tests in `connectionLine` stays as it is, because the comment above it explains that a lost connection wins over a logon that is still flagged. With both `kHallLost` and `kLoggedOn` set, the present code returns "hall: connection lost" in white. The new code returns the same text with `kLostColor`, which is 255, 140, 120. The colour cannot disagree with the words, since one return statement carries both.

The four state colours are amber while connecting, light blue once the version is checked, green when logged on and a light red when the connection is lost. They are all light, because the background layer is a dark green of 24, 60, 48 and a saturated red or green would be hard to read on it. The counts use a muted grey-green, and the room names keep plain white. The words still carry the full meaning, so a user who cannot tell the hues apart loses nothing.

For the omitted rooms, the obvious idea is to give up the twelfth label and write a remainder there. That would drop a name that is shown today and change what `lines()` returns for a long list. That function is declared as giving the lines shown, top to bottom, and existing checks probably rely on it. I therefore put the remainder in a separate, smaller label under the column and keep it out of `labels_`.

The note fits the existing geometry. Label centres go down from 640 in steps of 44, so the twelfth is at 156 and the next row is at 640 - 12 * 44 = 112. With a 22 point font that is well inside the 720 high background. Since the note needs the same anchor, left edge and row arithmetic as the column, I move the label creation into `emptyLabel`, which takes a row and a font size, and both uses go through it.

`refresh()` has to find the note again later. A member pointer would be the natural choice, but it would have to be declared in the class's header, and this change should stay in the implementation. The scene tree already offers lookup by tag, so the note is added with `kNoteTag`. `BaseScene` uses tag 1 for the waiting layer and tag 2 for the dialog, and I define the new tag as `BaseScene::kDialogTag + 1` so that it stays clear of both.

Take a hall that is logged on with two areas and twelve loaded rooms. Today the column reads "hall: logged on", "areas: 2", "rooms: 12" and nine names, all white, and the last three rooms simply vanish. Under the new lines the same twelve texts appear, with the first in green and the two counts muted, and the note reads "3 more rooms not shown". The loop now continues past the full column only to count, so `hidden` ends at 3.

The boundary is nine rooms. With nine, the text fills all twelve labels exactly, the loop ends without reaching the full-column branch, `hidden` stays 0 and `moreRooms` returns an empty string. With ten, the tenth room is counted and the note reads "1 more room not shown", which is why the singular has its own wording. If the rooms are not loaded, the loop does not run and the note is empty as well.

Repeated callbacks must remain harmless, so the note is written on every `refresh()`, including with an empty string, and a shorter list clears an older remainder. Labels beyond the current text are still emptied. I leave their old colour alone, because an empty label draws nothing and it gets a new colour in the same step in which it next gets text.

A test should pin down the first label's colour for each of the four states, including the case where the lost and logged-on flags are both set. It should also compare nine, ten and twelve rooms, expecting an empty note, the singular text and the plural text in turn, while `lines()` still gives twelve entries ending with the ninth name. Going from twelve rooms back to a short list should leave the note empty. The exact shades are a matter of taste, so I would check that the state colours differ rather than fix their values.

@@ -1,8 +1,10 @@
 /*
- * Shows the progress of the hall connection as a column of text labels. The hall's callbacks do
- * not edit single lines; they lead to refresh(), which rebuilds the whole text from the hall's
- * current state, so a repeated callback does no harm. One provider hands out a new scene of this
- * kind for both scenes the hall asks of it.
+ * Shows the progress of the hall connection as a column of text labels. The first line's colour
+ * tells how the connection stands, the counts are set apart from the room names, and a note under
+ * the column says how many rooms found no label. The hall's callbacks do not edit single lines;
+ * they lead to refresh(), which rebuilds the whole text from the hall's current state, so a
+ * repeated callback does no harm. One provider hands out a new scene of this kind for both scenes
+ * the hall asks of it.
  */
 #include "app/StandInHall.h"
 
@@ -23,6 +25,26 @@
 constexpr float kTop = 640;
 constexpr float kLineHeight = 44;
 constexpr float kLeft = 120;
+constexpr float kStateSize = 36;
+constexpr float kLineSize = 28;
+constexpr float kNoteSize = 22;
+
+// The note under the column; the base scene's own children have the tags up to the dialog's.
+constexpr int kNoteTag = BaseScene::kDialogTag + 1;
+
+// All light, to be read on the dark green background.
+constexpr engine::Color3B kConnectingColor{255, 214, 120};
+constexpr engine::Color3B kCheckedColor{150, 210, 255};
+constexpr engine::Color3B kLoggedOnColor{140, 240, 150};
+constexpr engine::Color3B kLostColor{255, 140, 120};
+constexpr engine::Color3B kCountColor{170, 205, 190};
+constexpr engine::Color3B kRoomColor{255, 255, 255};
+
+// One line of the column.
+struct Line {
+    std::string text;
+    engine::Color3B color;
+};
 
 class StandInScenes final : public HallScenes {
 public:
@@ -32,11 +54,27 @@
 
 // The order of the tests matters: a lost connection wins over a logon or version check that is
 // still flagged.
-std::string connectionLine(const HallCore& hall) {
-    if (hall.hasFlag(HallCore::kHallLost)) return "hall: connection lost";
-    if (hall.hasFlag(HallCore::kLoggedOn)) return "hall: logged on";
-    if (hall.hasFlag(HallCore::kVersionChecked)) return "hall: connected, version checked";
-    return "hall: connecting";
+Line connectionLine(const HallCore& hall) {
+    if (hall.hasFlag(HallCore::kHallLost)) return {"hall: connection lost", kLostColor};
+    if (hall.hasFlag(HallCore::kLoggedOn)) return {"hall: logged on", kLoggedOnColor};
+    if (hall.hasFlag(HallCore::kVersionChecked)) {
+        return {"hall: connected, version checked", kCheckedColor};
+    }
+    return {"hall: connecting", kConnectingColor};
+}
+
+// The note's text; empty when every room has its label.
+std::string moreRooms(size_t hidden) {
+    if (hidden == 0) return "";
+    return std::to_string(hidden) + (hidden == 1 ? " more room" : " more rooms") + " not shown";
+}
+
+// A label without text, its left edge on the column's; row 0 is the top one.
+engine::Label* emptyLabel(int row, float fontSize) {
+    engine::Label* label = engine::Label::create("", "", fontSize);
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(engine::Vec2(kLeft, kTop - row * kLineHeight));
+    return label;
 }
 
 }  // namespace
@@ -62,15 +100,17 @@
 bool StandInHallScene::init() {
     if (!BaseScene::init()) return false;
     addChild(engine::LayerColor::create(engine::Color4B(24, 60, 48, 255), 1280, 720), -1);
-    // The labels are made once, empty, and later only get new text. Their centres go down from 640
-    // in steps of 44, so the twelfth is at 640 - 11 * 44 = 156.
+    // The labels are made once, empty, and later only get new text and colour. Their centres go
+    // down from 640 in steps of 44, so the twelfth is at 640 - 11 * 44 = 156.
     for (int i = 0; i < kLines; ++i) {
-        engine::Label* label = engine::Label::create("", "", i == 0 ? 36 : 28);
-        label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        label->setPosition(engine::Vec2(kLeft, kTop - i * kLineHeight));
+        engine::Label* label = emptyLabel(i, i == 0 ? kStateSize : kLineSize);
         addChild(label);
         labels_.push_back(label);
     }
+    // The note takes the row below, at 112. It is not in labels_, so lines() gives the column alone.
+    engine::Label* note = emptyLabel(kLines, kNoteSize);
+    note->setColor(kCountColor);
+    addChild(note, 0, kNoteTag);
     return true;
 }
 
@@ -101,24 +141,31 @@
 }
 
 void StandInHallScene::refresh() {
-    std::vector<std::string> text{connectionLine(*hallCore_)};
+    std::vector<Line> column{connectionLine(*hallCore_)};
+    size_t hidden = 0;
     RefArray<IArea>* areas = hallCore_->getAreas();
-    if (areas) text.push_back("areas: " + std::to_string(areas->size()));
+    if (areas) column.push_back({"areas: " + std::to_string(areas->size()), kCountColor});
     if (areas && hallCore_->getRoomsLoaded()) {
         RefArray<IRoom>* rooms = hallCore_->getRooms();
-        text.push_back("rooms: " + std::to_string(rooms->size()));
+        column.push_back({"rooms: " + std::to_string(rooms->size()), kCountColor});
         for (IRoom* room : rooms->objects()) {
             // The state, areas and rooms lines take three of the 12 labels, so at most nine room
-            // names are shown and the rest are left out.
-            if (text.size() == labels_.size()) break;
-            text.push_back("  " + room->getRoomName());
+            // names are shown and the rest are only counted, for the note.
+            if (column.size() == labels_.size()) {
+                ++hidden;
+                continue;
+            }
+            column.push_back({"  " + room->getRoomName(), kRoomColor});
         }
     }
     // Labels beyond the text are emptied, or names from an earlier, longer list would stay on
     // screen.
     for (size_t i = 0; i < labels_.size(); ++i) {
-        labels_[i]->setString(i < text.size() ? text[i] : "");
+        const bool used = i < column.size();
+        labels_[i]->setString(used ? column[i].text : "");
+        if (used) labels_[i]->setColor(column[i].color);
     }
+    static_cast<engine::Label*>(getChildByTag(kNoteTag))->setString(moreRooms(hidden));
 }
 
 }  // namespace app
